The game loader test only ever asks for assets in the "Texts" folder, so it cannot show that the folder matters for resources but not for a bundle. Cover a folder that holds nothing, both with a bundle set and after the bundle is taken away again.

The `loaded` lambda passes the constant `"Texts"` as the first argument of `AssetLoader:Load`, so only the asset name varies between the checks. With the bundle set, `loaded("notes")` gives "bundle notes" and `loaded("extra")` gives "resource extra". Those results prove the order of lookup but say little about the folder. A loader that refused to ask its bundle for a folder the resources do not know, or one that ignored the folder when falling back, would probably pass as well.

I give the lambda a second parameter, `resourceFolder`, which defaults to "Texts". The existing calls then keep their meaning and their expected values, and a new check names a folder only where the folder is the point. A second lambda or a direct `CallManaged` call would repeat the handling of exceptions and null results. The comment in the lambda describes "Texts" as the folder that always goes in, so it has to say that this is the usual folder.

With the bundle set, `loaded("notes", "Other")` should give "bundle notes", because the bundle lists its assets by bare name. `loaded("extra", "Other")` should give "none": the bundle has no such asset, and the resource keys begin with "texts/", so nothing lies under "Other". At present neither question can be put through the lambda. The word "none" stands for a null result and an exception comes back as its class name, so a call that raises cannot pass for an asset that was not found.

The last step sets the static `bundle` field back to null. `loaded("notes")` should then give "resource notes" again, which pins down that the loader reads the field on each call and does not hold on to an earlier bundle or its answer. `loaded("notes", "Other")` changes from "bundle notes" to "none", so the same input shows the effect of the bundle alone. The field has a reference type, so the null pointer passed to `mono_field_static_set_value` is itself the stored value, just as `bundle` is when the field is set. These checks belong before `StopPreloadManager`, so that every load finishes before the test shuts down.

@@ -649,12 +649,12 @@
         MonoClass* loader = mono_class_from_name(image, "", "AssetLoader");
         ASSERT_NE(loader, nullptr);
         MonoReflectionType* textType = world.EngineType("TextAsset");
-        auto loaded = [&](const char* name) -> std::string {
-            // The folder goes in as "Texts" while the container keys begin with "texts/", so this
-            // also leans on the lookup ignoring case. The fixture's world.Call is not used here,
-            // as the method lives in the game's image.
+        auto loaded = [&](const char* name, const char* resourceFolder = "Texts") -> std::string {
+            // The usual folder goes in as "Texts" while the container keys begin with "texts/", so
+            // this also leans on the lookup ignoring case. The fixture's world.Call is not used
+            // here, as the method lives in the game's image.
             Outcome outcome = ManagedObjectTest::CallManaged(image, "AssetLoader:Load(string,string,System.Type)", nullptr,
-                                          {world.String("Texts"), world.String(name), textType});
+                                          {world.String(resourceFolder), world.String(name), textType});
             // An exception is returned as its class name, so a failed call appears in the
             // comparison as what it is and is not taken for an asset that was not found.
             if (!outcome.raised.empty())
@@ -674,6 +674,16 @@
         EXPECT_EQ(loaded("notes"), "bundle notes");
         EXPECT_EQ(loaded("extra"), "resource extra");
         EXPECT_EQ(loaded("missing"), "none");
+        // The folder counts for the resources alone: the bundle lists its assets by bare name and
+        // answers whatever the folder, while the fallback finds nothing under a folder of no keys.
+        EXPECT_EQ(loaded("notes", "Other"), "bundle notes");
+        EXPECT_EQ(loaded("extra", "Other"), "none");
+
+        // With the bundle taken away the loader is back at the resources.
+        mono_field_static_set_value(mono_class_vtable(world.Domain(), loader),
+                                    mono_class_get_field_from_name(loader, "bundle"), nullptr);
+        EXPECT_EQ(loaded("notes"), "resource notes");
+        EXPECT_EQ(loaded("notes", "Other"), "none");
         StopPreloadManager();
     });
 }
